Attaching a `Tracer` to a `RecordingHost` silently disconnects whatever was already watching that host's calls, such as the developer overlay. When the tracer goes away, the host is left with no observer at all. Two tracers on one host have the same problem: only the newer one records calls, and destroying either silences both.

Tracing should be something you can switch on and off without disturbing others. An observer that was there first should keep receiving each call, after the trace line is written, and should still be in place once the tracer is gone, whatever order tracers are destroyed in. A callback that someone else assigns over a tracer may still be dropped, as today.

The constructor assigns a lambda straight to `host_->onCall`, and the destructor sets `host_->onCall` to `nullptr`. The slot holds one `std::function`, so the assignment destroys whatever was in it, and the destructor has nothing to put back. The comment above the destructor says as much: the slot is cleared, not restored to an earlier callback. The other two subscriptions, the log sink and the event listener, are removed by id and so do not disturb anyone else.

This matters because the tracer is not the only intended user of the slot. `RecordingHost` describes `onCall` as something both the tracer and the developer overlay use. Whichever of them assigns last wins, and the loser gets no error, just silence. A tool meant only to observe a run should not change what other observers see.

Take an observer that appends each method name to a vector, installed before a tracer. The host then receives `showBanner`, the tracer is destroyed, and the host receives `hideBanner`. Under the present lines the vector stays empty: `showBanner` reaches only the tracer's lambda, and `hideBanner` finds an empty slot. Under the new lines the vector ends up holding `showBanner` and `hideBanner`, and the tracer's stream still gets exactly one line for `showBanner`.

The second example is two tracers, A and then B, on one host. Today B's constructor replaces A's lambda, so a call gives B one line and A none. If A is destroyed first, its destructor clears the slot and B stops recording too, although B is still alive. With the new lines a call gives one line in each stream, and destroying A leaves B recording.

The cleanest interface would probably be a list of observers on the host with ids, like the one the log and the event bus offer. That would mean changing `RecordingHost` and everyone who assigns `onCall`, which is far more than this problem needs. Keeping the previous callback in a `Tracer` member would need a change to the class declaration, and it would still fail for two tracers destroyed oldest first: A would put back what it had found and throw B's callback away, and B would later restore A's dead lambda.

So I keep the earlier callback inside the callable that goes into the slot. `CallTap` is a small struct with an owner pointer, the function that writes the line, and the observer found in the slot. Because it is a named type and not a lambda, `std::function::target` can recognise it later. That gives the destructor a way to find its own tap without any extra state in the `Tracer` object, and tracers sharing a host naturally form a linked chain with the newest at the front.

`removeTap` walks that chain from the slot. While the current function holds a `CallTap`, it compares `owner` with the tracer being destroyed and either takes that tap out or moves on to `earlier`. Taking it out means replacing the function that holds the tap with the tap's own `earlier`. If the tap is in the slot itself, this restores the earlier observer; if it is deeper in the chain, the newer tap above it now points past it. Destruction order therefore stops mattering.

One detail there needs care. The `earlier` function lives inside the tap, and the tap lives inside the function being assigned to. I move `earlier` into a local first, so the assignment never reads from an object that it is destroying. `insertTap` has a milder version of the same concern: it moves the slot's old content into the new tap before the slot is assigned, so the old observer is safe in the tap by then.

The walk can also end without finding the tap. That happens when other code assigns its own callback over the tracer's. Such a callback is opaque: it may have replaced the tap outright, or it may have copied it first in order to forward calls to it. In the second case, leaving the callback in place would leave a lambda with a dangling `this` reachable from the host. The present destructor avoids that by clearing the slot, and I keep that protection by clearing the function where the walk stops. When the walk stops at the slot itself, the result is the same as today. When newer tracers sit above the opaque callback, only that callback goes and their taps survive. Assigning `nullptr` to a function that is already empty does nothing, so an observer-free host needs no special case.

The order inside the tap is deliberate: it writes the trace line first and then calls the earlier observer. If that observer logs something in response to the call, its log line follows the call that caused it, which is the order someone reading the trace expects. If the observer throws, the line has already been written. The exception then goes on to whoever invoked `onCall`, as it would have done had the observer been alone in the slot.

There is a lifetime consequence worth writing down. Until now, a callback displaced by a tracer was destroyed on the spot, so nothing it captured was used again. Now it keeps running while the tracer lives and goes back into the slot afterwards, so what it captures has to stay valid, just as it would with no tracer around. I state this in the comment at the top of the file. An observer that assigns `nullptr` to `onCall` on its way out still disconnects the tracer with it, because that assignment destroys the whole chain; this is also what happens today.

For a host that had no observer, nothing changes. The tap's `earlier` is empty, the check in `operator()` skips it, the same `traceLine` call writes the same line, and on destruction the empty function moves back into the slot. A tracer constructed with a null host never touches any of this, since both the constructor and the destructor still test `host_`. The contents of the trace lines are not involved at all, which is important because other programs read that format.

Two supporting changes come with it. The destructor's comment about clearing the slot becomes false and has to describe the new behaviour. The code also now names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here instead of relying on other headers to bring them in.

Tests should pin down the first example in full, including the call made after the tracer is destroyed, and should check that the stream already holds the line when the observer runs. A second test should create two tracers on one host and destroy them in both orders, checking after each step which streams grow. A third should assign a foreign callback over a tracer, destroy the tracer and expect `onCall` to be empty. The plain case, a single tracer on an unobserved host that leaves the slot empty afterwards, deserves an explicit check as well.

@@ -3,13 +3,17 @@
  * stream, one per line. A line is built from an opening with the ev name, then field() pieces that
  * start with a comma, then stamp(), which adds the frame and time and closes the brace, so it must
  * come last. Tracer subscribes in its constructor and detaches in its destructor; it holds
- * references, so the world and stream must outlive it, and so must the host if there is one.
+ * references, so the world and stream must outlive it, and so must the host if there is one. An
+ * observer that is already in the host's onCall goes on getting the calls while the tracer lives
+ * and is back in its place afterwards, so what that observer captures must stay valid throughout.
  */
 #include "app/script/Trace.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/host/RecordingHost.h"
@@ -118,6 +122,52 @@
          stamp(frame, time);
 }
 
+namespace {
+// The type of RecordingHost::onCall.
+using CallObserver = std::function<void(const HostCall&)>;
+
+// What a tracer puts in the host's onCall. That slot holds a single callback, so the tap keeps the
+// one it found there and passes every call on to it. Tracers that share a host form a chain this
+// way, the newest first. It is a named type, not a lambda, so that target() can recognise it.
+struct CallTap {
+  const Tracer* owner;   // tells the taps of a chain apart; never dereferenced
+  CallObserver trace;    // writes the call to the owner's stream
+  CallObserver earlier;  // what the slot held before; may be empty
+
+  void operator()(const HostCall& call) const {
+    // The line goes out first: it then precedes whatever the earlier observer logs about the
+    // call, and it is written even if that observer throws.
+    trace(call);
+    if (earlier) earlier(call);
+  }
+};
+
+// Puts a tap for owner at the front of the chain that starts in slot.
+void insertTap(CallObserver& slot, const Tracer* owner, CallObserver trace) {
+  // The old content is safe in the tap before the slot is assigned.
+  CallTap tap{owner, std::move(trace), std::move(slot)};
+  slot = std::move(tap);
+}
+
+// Takes owner's tap out of the chain that starts in slot; the taps before and after it stay.
+void removeTap(CallObserver& slot, const Tracer* owner) {
+  CallObserver* at = &slot;
+  while (CallTap* tap = at->target<CallTap>()) {
+    if (tap->owner == owner) {
+      // Moved to a local first, because assigning to *at destroys the tap and its members.
+      CallObserver earlier = std::move(tap->earlier);
+      *at = std::move(earlier);
+      return;
+    }
+    at = &tap->earlier;
+  }
+  // The tap is not in the chain, so someone assigned another callback over it. That callback may
+  // hold a copy of the tap, which must not run once the owner is gone, and there is no way to look
+  // inside; so it is dropped. Taps of newer tracers in front of it stay.
+  *at = nullptr;
+}
+}  // namespace
+
 Tracer::Tracer(World& world, std::ostream& out, RecordingHost* host)
     : world_(world), out_(out), host_(host) {
   sink_ = Log::addSink([this](const LogLine& l) { write(traceLine(l)); });
@@ -128,17 +178,18 @@
     write(traceLine(e));
   });
   if (host_)
-    host_->onCall = [this](const HostCall& c) {
+    insertTap(host_->onCall, this, [this](const HostCall& c) {
       write(traceLine(c, world_.time().frameCount, world_.time().time));
-    };
-}
-
-// The three callbacks hold this, so they must be gone before the object is. onCall is a single
-// slot and is cleared, not restored to an earlier callback.
+    });
+}
+
+// The three callbacks hold this, so they must be gone before the object is. onCall is shared with
+// the observer that was there first and with other tracers of the same host, so only this tracer's
+// tap is taken out of it. Tracers of one host may be destroyed in any order.
 Tracer::~Tracer() {
   Log::removeSink(sink_);
   world_.events().unlisten(listener_);
-  if (host_) host_->onCall = nullptr;
+  if (host_) removeTap(host_->onCall, this);
 }
 
 void Tracer::state(const std::string& name, const Value& value) {
